In the ChannelSheet test that sets a column for selected channels, the final check decides what each cell should hold through a chain of conditions inside the comparison loop. State the expected grid up front, so the intended result is easy to read and each failure names its row and column.

The test keeps a copy of the grid's cells in `before`, and after the reread it walks every row and column. For each row it searches `rows` to compute `selected`. For each cell it then picks one of four assertions: column 8 must be "L", column 13 must be "9", column 12 must be " ", and everything else must equal `before`. The expectation is therefore spread over branches that repeat `selected &&` and `EXPECT_EQ(after[r][c], ...)`. Three of the four failure messages give only the row, so the reader has to work out the column from the expected text.

The rule is simple: the grid stays as it was, except for three cells in each selected row. I can state that as data. I take the snapshot as `expected` and overwrite cells 8, 12 and 13 for each index in `rows`, and the loop then needs a single assertion. Comparing the two tables with one `EXPECT_EQ` would be shorter still, but a mismatch would print whole tables, so I keep the cell loop and its message. I build `expected` next to `rows`, while `grid` still holds what `Refresh` read. The copy is independent of the grid, so later stores into `grid` cannot leak into it.

For row 4, column 8, the present code finds 4 in `rows` and expects "L"; the new code reads "L" from `expected[4][8]`. For row 4, column 4, the present code falls through to `before[4][4]`; the new code reads the same snapshot text, because that cell is not overwritten. If row 4, column 8 held "H" after the reread, the test would fail either way, but the message would now end in "row 4 column 8" instead of "row 4".

Unselected rows are still compared in all their columns, so a value that spills into a neighbouring channel is still caught. The image is built with a group of 12 channels, so the largest index in `rows`, 9, lies inside the snapshot. The three overwritten values have to match what the test stores before saving, and a comment beside them says that only those cells may change. Nothing outside this test is affected.

@@ -162,8 +162,15 @@
     const HMemoryImage image = HandheldWithGroups({12});
     HChannelGrid grid;
     grid.Refresh(image);
-    const auto before = AllCells(grid);
     const std::vector<int> rows = {1, 4, 5, 9};
+    // The grid as it is, but for the three cells set below on each selected row.
+    auto expected = AllCells(grid);
+    for (int row : rows) {
+        std::vector<std::string>& cells = expected[static_cast<std::size_t>(row)];
+        cells[8] = "L";
+        cells[12] = " "; // ticked
+        cells[13] = "9";
+    }
     HChannels model;
     model.Load(image);
     // Each column once; every choice offered, on a handheld and on a mobile
@@ -200,18 +207,10 @@
     reread.Refresh(saved);
     const auto after = AllCells(reread);
     for (int row = 0; row < reread.RowCount(); ++row) {
-        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
         for (int col = 0; col < kChannelColumnCount; ++col) {
             const auto r = static_cast<std::size_t>(row);
             const auto c = static_cast<std::size_t>(col);
-            if (selected && col == 8)
-                EXPECT_EQ(after[r][c], "L") << "row " << row;
-            else if (selected && col == 13)
-                EXPECT_EQ(after[r][c], "9") << "row " << row;
-            else if (selected && col == 12)
-                EXPECT_EQ(after[r][c], " ") << "row " << row;
-            else
-                EXPECT_EQ(after[r][c], before[r][c]) << "row " << row << " column " << col;
+            EXPECT_EQ(after[r][c], expected[r][c]) << "row " << row << " column " << col;
         }
     }
 }
